Saving a file can fail just because a signal arrives at the wrong moment. Reads and writes already carry on after an interruption. However, when a signal interrupts creating the temporary file, opening a source file to append, setting the mode, flushing to disk or closing during Commit, that is treated as a real error, and the finished output is thrown away with "Interrupted system call". A program that handles signals can therefore lose a good result for no reason. An interruption in any of these steps should not fail the save, while genuine errors must still be reported as they are now.

The file already takes a position on signals, but only in two places. The loop around ::write and the loop around ::read both test errno for EINTR and go round again. The other system calls that can block have no such test: mkostemp, the ::open of the source, ::fchmod, ::fsync and ::close all treat EINTR like a full disk or a missing permission. That is inconsistent, and the cost is high, because these calls decide whether the whole output survives.

EINTR is a realistic result for these calls. POSIX lists it for open, fsync and close, and allows it for fchmod. It turns up when a program installs a handler without SA_RESTART and the call is slow, for instance opening a FIFO that has no writer yet, or working on some network and user-space file systems. On a local disk it is rare, so the failure would look random and be hard to reproduce.

Take a target of "out/a.png" whose data is completely written. In Commit the ::fsync is interrupted and returns -1 with errno set to EINTR. The present line passes the text for EINTR, "Interrupted system call" on Linux, to Fail, so Commit never reaches the close. The header comment says that a failed write discards the file, and Fail probably does the same here. With the new lines the same ::fsync is called again, and if the second call returns 0, Commit goes on to close the descriptor.

The close shows the problem even more plainly. At that point ::fsync has already returned 0, so the data is on disk. If ::close then returns -1 with EINTR, the present code unlinks the temporary file and throws: cannot write "out/a.png": Interrupted system call. Nothing was wrong with the file. With the added errno test the condition is false for EINTR, so control passes to the rename.

Close must not be repeated like the others. On Linux the descriptor is already released when close reports EINTR. A second call would normally give EBADF, and in a threaded program it could close an unrelated file that had just received the same number. So an interrupted close has to count as done. This is safe precisely because the successful ::fsync comes before it. An error such as EIO from close still leads to the unlink and the exception.

For the calls that may be repeated I want one small helper, Uninterrupted, rather than four more hand-written loops. It takes a callable, runs it, and returns the result unless the result is negative and errno is EINTR. The existing loops use continue, which works only because they are loops already; copying that form around single calls such as ::fchmod would add a lot of noise. I also move the read and write calls to the helper, so that the rule has one definition. Their behaviour does not change: an interrupted ::write is repeated with the same p and size, because neither has been advanced yet.

An alternative would be to block signals around Commit, or to ask callers to install their handlers with SA_RESTART. Blocking signals changes state that belongs to the calling program and would delay its handlers during a long flush. Relying on SA_RESTART leaves the correctness of this class to code elsewhere, and some calls can return EINTR regardless. Repeating the call locally needs neither, and it is what the class already does for reads and writes.

The creation of the temporary file needs extra care, because mkostemp rewrites the X's of its argument in place. After a failed attempt FTemporary may already hold a generated name instead of the six X's, and a second mkostemp on that string would fail with EINVAL. I therefore keep the template in a separate pattern string and assign it to FTemporary before each attempt. For "out/a.png" every attempt starts from "out/.a.png.tmp-XXXXXX". After success FTemporary holds the real name, just as it does today.

Preserving errno matters, since the callers of the helper still read it. The helper does nothing between the failing call and its return except compare the result and errno. In the constructor lambda the string assignment happens before mkostemp, so it cannot overwrite the value either. A permission failure in ::open, for example, still arrives as -1 with EACCES, and the code after it copies errno and calls Discard() as before.

I leave the rename alone. POSIX does not list EINTR for it, and repeating it blindly would be doubtful: if a first attempt had taken effect despite the error, the second would find no temporary file and report ENOENT. One consequence of the new retries is worth stating. A program that hoped to break out of a blocked ::open on a FIFO by catching a signal will now keep waiting, unless its handler ends the program. The ::read loop already behaves that way, so this makes the two consistent. A very frequent timer could also restart a slow flush many times, which again matches the present treatment of ::write.

The comments need a little work too. The header comment describes what a failure does, so it should also say that an interruption is not a failure, and that close is the exception to repeating. The comment above ::fsync explains why the data must reach the disk before the rename; I add that an interrupted flush promises nothing, because that is the reason for repeating it rather than ignoring it. The close gets its own explanation, since a later reader might otherwise be tempted to wrap it in the helper as well.

A test can reach the ::open case without tricks: make a FIFO, install a SIGALRM handler without SA_RESTART, start an interval timer, and let a writer open the FIFO only after the first alarm. WriteFile should then append the writer's bytes, and Size() should equal their number. The other calls probably need interposed versions that return EINTR once. Such a test should check that ::fsync runs twice and ::close once for the descriptor, that the target has the full content, and that the temporary name is gone. A companion case with EIO from ::fsync should still throw and leave an existing target untouched.

@@ -3,6 +3,9 @@
  * FDescriptor holds the state: from 0 up the temporary file is open and still to be removed, at -1
  * it is committed or gone. Writes append until Commit; a failed write or read discards the file,
  * so later writes throw.
+ * A signal is no failure: a call that it interrupts while creating, opening, reading, writing,
+ * setting the mode or flushing is repeated. Only close is never repeated; in Commit an interrupted
+ * close counts as done, because the data is on disk by then.
  */
 #include "platform/TAtomicFile.h"
 
@@ -17,6 +20,21 @@
 
 namespace velmora {
 
+namespace {
+
+// Repeats a system call for as long as signals interrupt it. The call must report failure with a
+// negative result and errno; every other failure goes back to the caller with errno untouched.
+// Not for close: its descriptor may already be released when it reports EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 TAtomicFile::TAtomicFile(std::string path, mode_t mode) : FPath(std::move(path)), FMode(mode) {
   // The temporary name sits in the same folder, so the rename never crosses
   // file systems; the leading dot keeps it out of ordinary listings.
@@ -25,8 +43,13 @@
   const std::string name = slash == std::string::npos ? FPath : FPath.substr(slash + 1);
   // For "out/a.png" this gives "out/.a.png.tmp-XXXXXX"; mkostemp replaces the X's in place, so
   // FTemporary then holds the real name.
-  FTemporary = folder + "." + name + ".tmp-XXXXXX";
-  FDescriptor = mkostemp(FTemporary.data(), O_CLOEXEC);
+  const std::string pattern = folder + "." + name + ".tmp-XXXXXX";
+  FDescriptor = Uninterrupted([&] {
+    // An interrupted attempt may have replaced the X's already, and mkostemp rejects a name
+    // without them, so each attempt starts from the pattern.
+    FTemporary = pattern;
+    return mkostemp(FTemporary.data(), O_CLOEXEC);
+  });
   if (FDescriptor < 0) {
     const int error = errno;
     throw std::runtime_error("cannot write \"" + FPath + "\": " + std::strerror(error));
@@ -53,11 +76,8 @@
   if (FDescriptor < 0) throw std::runtime_error("cannot write \"" + FPath + "\": the file is closed");
   const auto* p = static_cast<const char*>(data);
   while (size > 0) {
-    const ssize_t n = ::write(FDescriptor, p, size);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail(std::strerror(errno));
-    }
+    const ssize_t n = Uninterrupted([&] { return ::write(FDescriptor, p, size); });
+    if (n < 0) Fail(std::strerror(errno));
     p += n;
     size -= size_t(n);
     FSize += n;
@@ -65,7 +85,8 @@
 }
 
 void TAtomicFile::WriteFile(const std::string& source) {
-  const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can block for long, for example on a FIFO that has no writer yet.
+  const int in = Uninterrupted([&] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); });
   if (in < 0) {
     const int error = errno;
     Discard();
@@ -73,10 +94,9 @@
   }
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(in, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(in, buffer, sizeof buffer); });
     if (n == 0) break;
     if (n < 0) {
-      if (errno == EINTR) continue;
       const int error = errno;
       ::close(in);
       Discard();
@@ -96,14 +116,22 @@
 void TAtomicFile::Commit() {
   if (FDescriptor < 0) throw std::runtime_error("cannot write \"" + FPath + "\": the file is closed");
   // mkostemp creates the file readable and writable by its owner only.
-  if (::fchmod(FDescriptor, FMode) != 0) Fail(std::strerror(errno));
+  if (Uninterrupted([&] { return ::fchmod(FDescriptor, FMode); }) != 0) {
+    Fail(std::strerror(errno));
+  }
   // The data must reach the disk before the rename, or a crash could leave an incomplete target.
-  if (::fsync(FDescriptor) != 0) Fail(std::strerror(errno));
+  // An interrupted fsync promises nothing about the data, so it is repeated and not ignored.
+  if (Uninterrupted([&] { return ::fsync(FDescriptor); }) != 0) {
+    Fail(std::strerror(errno));
+  }
   const int descriptor = FDescriptor;
   // Cleared first so that the destructor cannot close it again; Discard then does nothing, so the
   // failures below unlink for themselves.
   FDescriptor = -1;
-  if (::close(descriptor) != 0) {
+  // An interrupted close has still released the descriptor. Closing again could hit a file that
+  // another thread has just opened under the same number, and the fsync above has already saved
+  // the data, so EINTR counts as success here.
+  if (::close(descriptor) != 0 && errno != EINTR) {
     const int error = errno;
     ::unlink(FTemporary.c_str());
     throw std::runtime_error("cannot write \"" + FPath + "\": " + std::strerror(error));
